The tests compare cached role classification with the uncached rule on generated blocks, but never state which roles one long-lived RoleClassifier should give. Add a readable sequence in which blocks of the same source id change text, folder and file name between calls, with the expected role and reason at each step. A stale cached result would silently withhold evidence or let context through.

The cached path is covered by a test that, as its comment says, takes generated blocks whose sources share ids and checks that they classify as the uncached rule does. That is an agreement check: it never says which role is right, and a failure would show up on a random block instead of on a named situation. The overview comment also speaks only of the cached classify_blocks, although RoleClassifier is a public class that a caller can keep and feed one block at a time. Its header promises that a source whose name or path differs from the cached one is tested afresh, and it reuses a text buffer between calls.

I want a short, hand-written sequence on one RoleClassifier object. The existing RoleCase struct already carries a label, path, text, role and reason, so I can reuse it without a new row type. The alternative is to add more folders or lines to the generated test, but that would still only compare two computed answers. I also keep classify_blocks out of this test, because the point is to hold the object across separate calls.

Every step uses the block helper's default source id, so the steps share one id. The order matters: each step expects a different role from the step before it, so a result carried over from the previous call cannot pass unnoticed. For example, the guide file with "Miten hanke alkoi?" expects method_context with interview_guide_directory. The same file name and text under "/p/01_Haastattelurungot/" expects evidence_candidate with no_context_only_marker. If the cache kept the folder test from the guide path, that step would return the guide result and fail under the label "same name, numbered folder". Today no check on a directly held classifier states that outcome; with the new test it is written out.

The text-only steps matter as well. The guide file gets a long answer, which keeps the block a candidate, and then the short question again, which must return to method_context. Text left over from the longer block would probably be caught there. The two invitation-folder steps change only the file name, from kutsu_haastatteluun.docx to aikataulu.docx, along with the text, and the role must drop from collection_invitation to the default reason. The last step returns to the guide path, so the classifier also has to recover after the id has been seen under other paths.

Besides role and reason, each step compares the whole SourceRole with source_role for the same block, which brings future_framed into the check. I don't cover a block whose name disagrees with its own path, because the helper derives the name from the path and I have no stated expectation for that combination. The overview comment has to mention the new coverage so that it still describes the tests. No production behaviour changes, and the expectations follow the documented rules, so the sequence should pass with the classifier as it stands.

@@ -4,8 +4,9 @@
  * whose name, locator and id are derived from the path, source id and ordinal, so each case states
  * only a path and a text. A table of cases pins which rule decides and which reason it reports.
  * Further tests cover the code-point window for the method heading, future framing,
- * partition_evidence with its JSON report, agreement of the cached classify_blocks with
- * source_role, and blocks of pathological text.
+ * partition_evidence with its JSON report, one RoleClassifier reused while a source changes its
+ * text, folder and name, agreement of the cached classify_blocks with source_role, and blocks of
+ * pathological text.
  */
 #include "sources/roles/source_roles.h"
 
@@ -230,6 +231,40 @@
     EXPECT_EQ(common::spaced_dump(to_json(empty.report)),
               "{\"version\": 2, \"basis\": \"conservative_heuristic\", \"counts\": {}, "
               "\"excluded_blocks\": []}");
+}
+
+// One RoleClassifier takes the steps in order under the default source id, so each step after the
+// first meets whatever the earlier ones left in the cache and the text buffer.
+TEST(SourceRoles, ReusedClassifierFollowsTheBlockInHand) {
+    const std::string guide = "/p/Hanke/B. Haastattelurungot/runko.docx";
+    // Each step expects another role than the one before it, so a result carried over from the
+    // previous call fails.
+    const RoleCase steps[] = {
+        {"guide question", guide, "Miten hanke alkoi?", ROLE_METHOD_CONTEXT,
+         "interview_guide_directory"},
+        {"same file, answer line", guide,
+         "Kysymys 1\nVastaus: Hankkeen käynnistys viivästyi kolmella kuukaudella, koska "
+         "rahoituspäätös saatiin myöhässä",
+         ROLE_EVIDENCE_CANDIDATE, "no_context_only_marker"},
+        {"same file, question again", guide, "Miten hanke alkoi?", ROLE_METHOD_CONTEXT,
+         "interview_guide_directory"},
+        {"same name, numbered folder", "/p/01_Haastattelurungot/runko.docx", "Miten hanke alkoi?",
+         ROLE_EVIDENCE_CANDIDATE, "no_context_only_marker"},
+        {"invitation", "/p/Kutsut/kutsu_haastatteluun.docx", "Tervetuloa haastatteluun 3.5.",
+         ROLE_METHOD_CONTEXT, "collection_invitation"},
+        {"invitation folder, other name", "/p/Kutsut/aikataulu.docx", "Aikataulu",
+         ROLE_EVIDENCE_CANDIDATE, "no_context_only_marker"},
+        {"back to the guide", guide, "Miten hanke alkoi?", ROLE_METHOD_CONTEXT,
+         "interview_guide_directory"},
+    };
+    RoleClassifier classifier;
+    for (const RoleCase& step : steps) {
+        const SourceBlock b = block(step.path, step.text);
+        const SourceRole role = classifier.classify(b);
+        EXPECT_EQ(role.role, step.role) << step.label;
+        EXPECT_EQ(role.reason, step.reason) << step.label;
+        EXPECT_EQ(role, source_role(b)) << step.label;
+    }
 }
 
 // The per-source cache must never change a role: generated blocks whose
